The JPEG writer tests check a banded picture by its decoded samples and by the numbers of its restart markers, but they take the rest of the file on trust. They do not check that the frame is baseline, that the declared restart interval is one MCU row, or that the file stops at its end marker. The helper that finds restart markers also accepts malformed segments silently. The tests should check these properties for single-band and banded pictures, and cover exact band boundaries and narrow pictures, so that a badly joined file fails with a clear reason.

`encode_jpeg` is documented as writing a baseline JPEG, and a tall picture is written in bands that are joined by restart markers. The risky part is the join. The result has to be a single file with one frame header, one restart interval that fits the whole picture, and one end marker. The tests look at the decoded samples and at the restart marker numbers, but they do not look directly at the structure that makes those bands one file.

`restart_numbers` is the only place that walks the marker segments, and it is lenient. It steps from segment to segment until it meets `FF DA`, without checking that each step lands on an `0xFF` byte or that a length stays inside the buffer. If the lengths are wrong it can step past the end, and then it returns an empty list. An empty buffer gives the same empty list. The caller then reports a wrong marker count, which says nothing about the real fault.

The scan after the SOS marker is lenient too. It collects every `FF D0` to `FF D7` pair up to `jpeg.size()` and ignores every other marker. A leftover header from a later band inside the entropy-coded data would not be mentioned. Neither would bytes that follow the end marker.

The banded branch also draws a conclusion that it does not check. Its comment says that one marker between each pair of MCU rows means a restart interval of one MCU row. The interval is really declared in the DRI segment, which `restart_numbers` steps over without reading. The count alone does not determine it.

The case of 301 x 257 at quality 93 shows this. It has 33 MCU rows of 38 MCUs, which makes 1254 MCUs. With an interval of 38 there are 33 intervals and so 32 markers. With an interval of 39 there are still 33 intervals, because 1254 / 39 is a little over 32, and so again 32 markers. The present count and numbering checks accept both. The comparison of decoded samples would probably catch the wrong value, but only as a difference between two large vectors.

I therefore want one reader that goes through the file from SOI to EOI and returns what the markers say. `Stream` holds the frame types, the size, the restart interval, the restart numbers and the number of bytes after the end marker. `read_stream` replaces `restart_numbers`, so there is still only one segment walk in the file. When the structure is broken it records a test failure with the byte position where that applies, and it returns what it has read so far.

I could ask TurboJPEG for more instead, since the tests already use it. However, a decoder is built to be tolerant: it probably stops at the end marker and ignores what follows, and it reads progressive files as readily as baseline ones. Comparing the banded bytes with TurboJPEG's bytes does not work either, because the restart markers make them differ. Reading the few fields directly is short and says exactly what is expected.

In the header part, each step now requires an `0xFF` byte and a length of at least 2 that ends inside the buffer. Any SOFn marker is recorded in `frames`, leaving out `C4`, `C8` and `CC`, which share the range but are not frame headers. The size is read from the frame header and the interval from DRI, and both only when the segment is long enough to hold them. A segment that is too short leaves zeros behind, and the later comparisons reject those.

In the entropy-coded part, a stuffed `FF 00` is skipped and `FF D0` to `FF D7` are recorded as restart numbers, as before. The first other marker ends the scan, and it must be `FF D9`. If a header of a later band were left in the data, the failure would name its position. Suppose instead that two zero bytes followed the end marker. `restart_numbers` returns the same list as for a clean file, whereas `read_stream` gives `trailing` the value 2 and the check for 0 fails.

Two small helpers hold the expectations, because the banded comparison and the djpeg test both need them. `expect_baseline` wants exactly one frame, of type `0xC0`, with the right size and nothing after the end marker. `expect_restart_per_mcu_row` wants the declared interval to equal the number of MCUs in a row, and it keeps the existing checks on the marker count and on the numbers cycling from 0 to 7. The size checks through `Header` stay as they are, since they show what the library reads.

The interval needs an expected value that does not come from the file under test, so each case gets `mcus_per_row` next to `mcu_rows`. For 203 x 1100 the value is 13 at quality 80, where an MCU is 16 pixels wide, and 26 at quality 97, where it is 8 pixels wide. Single-band cases carry 0. They are already compared byte for byte with TurboJPEG's file, and now they also state directly that there is neither an interval nor a restart marker.

The table also misses some boundaries. 301 x 512 at quality 93 is 64 MCU rows, which is exactly two bands of 32, so the last band is full. 301 x 513 at quality 80 is 33 MCU rows, with a single pixel row in the last one, and is the 4:2:0 counterpart of 301 x 257. Pictures 16 and 17 pixels wide at quality 80 have 1 and 2 MCUs in a row, where an error in rounding the width would show at once. At a height of 600 both have 38 MCU rows and are therefore banded.

The djpeg test says that another reader accepts the joined stream as a whole baseline JPEG, but djpeg reads progressive files as well, so its success does not prove the baseline part. With 640 x 1200 at quality 93 the expected values are 150 MCU rows and 80 MCUs in a row, so the same helpers fit there before the file is handed to djpeg. That test is skipped when djpeg is not installed, which is why the main coverage belongs in the table.

All of this should hold for the encoder as it stands. Its documentation promises baseline output, and the existing checks already pin the marker count and the decoded samples for pictures of this kind. I keep the frame type checks to qualities of 80 and above, where the cases already are, because the subject here is how bands are joined and not how quantisation tables behave at very low quality. The opening comment also has to name the new reader, since it describes `restart_numbers` today.

@@ -4,7 +4,8 @@
  * reaches the file, refusal of unusable sizes, and that tall pictures, written in bands joined by
  * restart markers, decode to the same samples as TurboJPEG's own encoding. read_header, encode and
  * decode_rgb wrap the library calls, turbojpeg_encoding builds the reference file, and
- * restart_numbers walks the marker segments to find the RST markers. When djpeg is installed it
+ * read_stream walks the file from SOI to EOI, so that the frame type, the restart interval, the RST
+ * markers and the end of the file can be checked without a decoder. When djpeg is installed it
  * reads a banded picture as a second check.
  */
 #include <gmock/gmock.h>
@@ -139,24 +140,83 @@
   return rgb;
 }
 
-// Restart markers in the entropy-coded data, in order of appearance.
-std::vector<int> restart_numbers(const Bytes& jpeg) {
-  std::vector<int> found;
-  // Starts after the 2-byte SOI marker. Each marker segment carries a big-endian length that
-  // counts its own two bytes but not the marker, hence the step of 2 + length until the SOS marker
-  // FF DA.
+// What the markers of a file say about it.
+struct Stream {
+  std::vector<int> frames;  // second byte of each SOFn marker; 0xC0 is baseline
+  std::size_t width = 0, height = 0;
+  std::size_t restart_interval = 0;  // in MCUs; 0 without a DRI segment
+  std::vector<int> restarts;         // RST numbers, in order of appearance
+  std::size_t trailing = 0;          // bytes after the EOI marker
+};
+
+// Walks a file with a single scan from SOI to EOI. A broken structure is recorded as a test
+// failure, and the caller goes on with what was read up to there.
+Stream read_stream(const Bytes& jpeg) {
+  Stream s;
+  const auto word = [&](std::size_t at) { return std::size_t{jpeg[at]} << 8 | jpeg[at + 1]; };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) {
+    ADD_FAILURE() << "no SOI marker";
+    return s;
+  }
+  // Each marker segment carries a big-endian length that counts its own two bytes but not the
+  // marker, hence the step of 2 + length. The SOS segment FF DA is the last before the data.
   std::size_t p = 2;
-  while (p + 4 <= jpeg.size() && !(jpeg[p] == 0xFF && jpeg[p + 1] == 0xDA)) {
-    p += 2 + (std::size_t{jpeg[p + 2]} << 8 | jpeg[p + 3]);
-  }
-  // From the SOS length field onward, any FF D0 to FF D7 pair is a restart marker numbered by its
-  // low three bits, e.g. FF D3 gives 3. An 0xFF in entropy-coded data is followed by a stuffed
-  // 0x00 and does not match.
-  for (p += 2; p + 1 < jpeg.size(); ++p) {
-    if (jpeg[p] == 0xFF && jpeg[p + 1] >= 0xD0 && jpeg[p + 1] <= 0xD7)
-      found.push_back(jpeg[p + 1] - 0xD0);
-  }
-  return found;
+  for (bool in_header = true; in_header;) {
+    if (p + 4 > jpeg.size() || jpeg[p] != 0xFF) {
+      ADD_FAILURE() << "no marker segment at byte " << p;
+      return s;
+    }
+    const int marker = jpeg[p + 1];
+    const std::size_t length = word(p + 2);
+    if (length < 2 || p + 2 + length > jpeg.size()) {
+      ADD_FAILURE() << "bad segment length " << length << " at byte " << p;
+      return s;
+    }
+    // C4, C8 and CC lie in the SOFn range but are not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      s.frames.push_back(marker);
+      // One byte of sample precision comes before the height and the width.
+      if (length >= 8) {
+        s.height = word(p + 5);
+        s.width = word(p + 7);
+      }
+    }
+    if (marker == 0xDD && length >= 4) s.restart_interval = word(p + 4);
+    in_header = marker != 0xDA;
+    p += 2 + length;
+  }
+  // An 0xFF in entropy-coded data is followed by a stuffed 0x00. FF D0 to FF D7 are restart
+  // markers numbered by their low three bits, e.g. FF D3 gives 3. Any other marker ends the data
+  // and has to be EOI.
+  for (; p + 1 < jpeg.size(); ++p) {
+    if (jpeg[p] != 0xFF || jpeg[p + 1] == 0x00) continue;
+    const int marker = jpeg[p + 1];
+    if (marker >= 0xD0 && marker <= 0xD7) {
+      s.restarts.push_back(marker - 0xD0);
+      continue;
+    }
+    EXPECT_EQ(marker, 0xD9) << "unexpected marker at byte " << p;
+    s.trailing = jpeg.size() - (p + 2);
+    return s;
+  }
+  ADD_FAILURE() << "no EOI marker";
+  return s;
+}
+
+// One baseline frame of the given size, and nothing after its end.
+void expect_baseline(const Stream& s, std::size_t w, std::size_t h) {
+  EXPECT_THAT(s.frames, ::testing::ElementsAre(0xC0));
+  EXPECT_EQ(s.width, w);
+  EXPECT_EQ(s.height, h);
+  EXPECT_EQ(s.trailing, 0u);
+}
+
+// The declared interval is one MCU row, and one marker stands between each pair of MCU rows.
+void expect_restart_per_mcu_row(const Stream& s, std::size_t mcu_rows, std::size_t mcus_per_row) {
+  EXPECT_EQ(s.restart_interval, mcus_per_row);
+  ASSERT_EQ(s.restarts.size(), mcu_rows - 1);
+  // RST numbers cycle 0 to 7 and then wrap.
+  for (std::size_t i = 0; i < s.restarts.size(); ++i) ASSERT_EQ(s.restarts[i], int(i % 8)) << i;
 }
 
 // Pictures up to one band tall are byte for byte what the TurboJPEG encoder
@@ -170,8 +230,22 @@
     // give ceil(1100 / 16) = 69. The cases put the single-band limit at 32 MCU rows: 301 x 256 at
     // 4:4:4 and 301 x 512 at 4:2:0 are one band, while 301 x 257 already has 33.
     std::size_t mcu_rows;  // 0: one band, no restart markers
-  } cases[] = {{64, 48, 93, 0},      {301, 256, 93, 0},   {301, 512, 80, 0},   {301, 257, 93, 33},
-               {301, 1001, 93, 126}, {203, 1100, 80, 69}, {203, 1100, 97, 138}};
+    // Width in MCUs, e.g. 301 pixels give ceil(301 / 8) = 38 at 4:4:4 and ceil(301 / 16) = 19 at
+    // 4:2:0.
+    std::size_t mcus_per_row;  // 0: one band, no restart interval
+  } cases[] = {
+      {64, 48, 93, 0, 0},
+      {301, 256, 93, 0, 0},
+      {301, 512, 80, 0, 0},
+      {301, 257, 93, 33, 38},
+      {301, 512, 93, 64, 38},  // the last band is full
+      {301, 513, 80, 33, 19},  // the last band is one pixel row
+      {301, 1001, 93, 126, 38},
+      {203, 1100, 80, 69, 13},
+      {203, 1100, 97, 138, 26},
+      {16, 600, 80, 38, 1},
+      {17, 600, 80, 38, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " q" << c.quality);
     const auto px = test_picture(c.w, c.h, 5);
@@ -181,18 +255,18 @@
     const Header h = read_header(ours);
     EXPECT_EQ(h.width, static_cast<int>(c.w));
     EXPECT_EQ(h.height, static_cast<int>(c.h));
+    const Stream stream = read_stream(ours);
+    expect_baseline(stream, c.w, c.h);
     if (c.mcu_rows == 0) {
       EXPECT_EQ(ours, theirs);
+      EXPECT_EQ(stream.restart_interval, 0u);
+      EXPECT_THAT(stream.restarts, ::testing::IsEmpty());
       continue;
     }
     // Restart markers make the banded bytes differ from TurboJPEG's, so only the decoded samples
     // are compared.
     EXPECT_EQ(decode_rgb(ours, c.w, c.h), decode_rgb(theirs, c.w, c.h));
-    const std::vector<int> markers = restart_numbers(ours);
-    // One marker between each pair of MCU rows means a restart interval of one MCU row.
-    ASSERT_EQ(markers.size(), c.mcu_rows - 1);
-    // RST numbers cycle 0 to 7 and then wrap.
-    for (std::size_t i = 0; i < markers.size(); ++i) ASSERT_EQ(markers[i], int(i % 8)) << i;
+    expect_restart_per_mcu_row(stream, c.mcu_rows, c.mcus_per_row);
   }
 }
 
@@ -202,6 +276,10 @@
   // 640 x 1200 at quality 93 is 150 MCU rows of 8, well past one band.
   const auto px = test_picture(640, 1200, 9);
   const Bytes jpeg = encode(px, 640, 1200, 93);
+  // djpeg reads progressive files too, so that this one is baseline is checked here.
+  const Stream stream = read_stream(jpeg);
+  expect_baseline(stream, 640, 1200);
+  expect_restart_per_mcu_row(stream, 150, 80);
   const auto in = encode_testing::scratch_path("banded.jpg");
   const auto out = encode_testing::scratch_path("banded.ppm");
   encode_testing::write_file(in, jpeg);
